When the update feed lists one release twice under equal versions, such as "59" and "59.0", we always offer whichever item comes first, even if it has no release notes or short version and the later one has both. The user is then asked to install something the app can't describe, although the feed does describe it. Between installable items of equal version, please prefer the one that tells the user more, with release notes counting above the short version. Fields holding only spaces or line breaks count as missing. A higher version must still win, and items that are equally descriptive should keep feed order.

The loop in `newestApplicable` keeps one pointer, `newest`, and the parsed version that belongs to it, `newestVersion`. An item replaces the one held only if `compare(*version, newestVersion) > 0`. That is right for picking the highest version, but it means that position in the feed is the only thing that decides between equal versions. The rest of the item is ignored at that point, including the two fields written for the user: `notes` and `shortVersion`.

Equal versions are not an exotic case, because a missing part counts as zero and so "59" and "59.0" compare as equal. Take current "57" and two installable items: "59" with empty `notes` and empty `shortVersion`, then "59.0" with `shortVersion` "1.5.0" and some notes. Today the first item sets `newest`, the second compares as 0 against it, and the bare "59" is returned. `UpdateFeed.cpp` passes the result straight to its completion, so nothing there can recover the description from the other item.

I want a second criterion that applies only when the versions are equal. `descriptionRank` gives an item 2 for notes and 1 for a short version, so the result runs from 0 to 3. The weights make notes alone (2) beat a short version alone (1), and both together (3) beat either. I put notes first because they tell the user what changes, while an item without a short version still has its `version`, which every item that reaches this point must have. In the example above, "59" ranks 0 and "59.0" ranks 3, so "59.0" is offered.

The feed may also contain a field that is present but blank, for instance notes made of a line break and some indentation. Testing with `empty()` would let such an item beat one with real text merely by coming first. `hasText` therefore looks for a character other than space, tab, carriage return or newline. I stop there on purpose: notes are rich text, and deciding whether a piece of markup renders as nothing is not a job for version selection, so markup counts as text.

An alternative is to keep the first item and copy the missing `notes` or `shortVersion` into it from its equal. I prefer not to do that. The function returns a copy of one item from the feed today, and a merged item would be one that the feed never published, with a description from one entry and an archive from another. Choosing a whole item keeps the description together with its own `url`, `length` and `signature`. The visible consequence is that the archive offered can now be the later item's, which is correct as long as that item is complete.

Completeness is already guaranteed by the order of the checks. The `installable` test sits in the `continue` condition ahead of any ranking, so a "59.0" with excellent notes but no signature is dropped before its description is considered, and the bare "59" is still offered. The same condition drops items that are not above the running build, and the skipped version is handled right after it, so a good description can't bring back a release that the user skipped.

The version has to remain the dominant criterion. With an item "60" that has no description and an item "59" that has everything, "60" must win in either order. I put the rule into `outranks`, which returns on any non-zero result of `compare` and looks at the description only on zero. It works on a small `Candidate` that holds the item pointer, its parsed version and its rank. This avoids three parallel variables in the loop that would all have to be updated together. The parsed version is moved into the candidate, which is why `version` stops being const and `<utility>` is needed.

Both comparisons are strict, so the first of several items that match in version and rank is kept. Two items "59" and "59.0" that both lack a description still give "59", as they do now. The existing comment about the first of equal versions winning becomes true only with that qualification, so it has to be reworded. The summary at the top of the source also needs a mention of the new rule.

Tests should pin down the bare "59" followed by the described "59.0", and the same pair reversed, with the described item expected both times. They should also cover notes alone against a short version alone, whitespace-only notes against real ones, an undescribed "60" against a described "59", a described item without a signature, and two equally described items keeping feed order. `isNewerVersion` needs no new cases, since `compare` and the parsing are used as they stand.

@@ -2,13 +2,15 @@
  * Picks the release to offer from a feed's items by comparing dot-separated numeric versions.
  * parseVersion turns text into a list of numbers or nothing, and compare orders two such lists.
  * The public functions build on these two: isNewerVersion makes a single comparison, while
- * newestApplicable scans every item against the running build and the skipped version.
+ * newestApplicable scans every item against the running build and the skipped version, and between
+ * items of equal version takes the one that describes the release more fully.
  */
 #include "services/update/UpdateChoice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -40,6 +42,31 @@
     return 0;
 }
 
+// Whether a field has anything to show; one with only spaces or line breaks counts as left out.
+bool hasText(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// How much an item tells the user about its release, from 0 to 3. Notes weigh more than the short
+// version, since an item without the latter still has its build number.
+int descriptionRank(const AppcastItem& item) {
+    return (hasText(item.notes) ? 2 : 0) + (hasText(item.shortVersion) ? 1 : 0);
+}
+
+// An item that may be offered, with the two things it is ranked by.
+struct Candidate {
+    const AppcastItem* item;
+    std::vector<std::uint64_t> version;
+    int description;
+};
+
+// The higher version always wins; the description only decides between equal versions.
+bool outranks(const Candidate& a, const Candidate& b) {
+    const int order = compare(a.version, b.version);
+    if (order != 0) return order > 0;
+    return a.description > b.description;
+}
+
 bool installable(const AppcastItem& item) {
     return !item.url.empty() && item.length && !item.signature.empty();
 }
@@ -58,22 +85,19 @@
     if (!current) return std::nullopt;
     // A skipped version that doesn't read as one (a hand-edited defaults file) hides nothing.
     const auto skipped = parseVersion(skippedVersion);
-    const AppcastItem* newest = nullptr;
-    std::vector<std::uint64_t> newestVersion;
+    std::optional<Candidate> best;
     for (const AppcastItem& item : items) {
-        const auto version = parseVersion(item.version);
+        auto version = parseVersion(item.version);
         // Only items strictly above the running build are kept.
         if (!version || !installable(item) || compare(*version, *current) <= 0) continue;
         if (skipped && compare(*version, *skipped) <= 0) continue;
-        // A strict comparison keeps the first of equal versions: with current "57" and items "59"
-        // then "59.0", the first "59" wins.
-        if (!newest || compare(*version, newestVersion) > 0) {
-            newest = &item;
-            newestVersion = *version;
-        }
+        Candidate candidate{&item, std::move(*version), descriptionRank(item)};
+        // A strict comparison keeps the first of items that rank alike: with current "57" and items
+        // "59" then "59.0", the first "59" wins unless "59.0" describes the release more fully.
+        if (!best || outranks(candidate, *best)) best = std::move(candidate);
     }
-    if (!newest) return std::nullopt;
-    return *newest;
+    if (!best) return std::nullopt;
+    return *best->item;
 }
 
 } // namespace tovrin
